The tests for number and money text cover little beyond the default TFormatSettings. The currency specifier is checked only with a leading dollar sign and one negative layout, and no check touches the process-wide FormatSettings, although every conversion called without a settings argument depends on it. A wrong currency layout, or a conversion that ignores its settings, could go unnoticed. Please cover all documented positive and negative money layouts, the currency text and decimals settings, the separators in printing and parsing of floats and Currency values, and the process-wide defaults, without leaving altered settings behind for other tests.

The present money checks are narrow. In the specifier table, `%m` appears with 12.5 and -12.5, which give `$12.50` and `-$12.50`. Both rows use the default settings, so they pin down `CurrencyFormat` 0 and `NegCurrFormat` 1 and say nothing about the other values those two fields can take. The separator test passes its own settings, but at that point it checks only `%.2f` and `%n`.

The header of the text routines documents much more. It numbers four layouts for positive amounts and sixteen for negative ones, and it gives the exact text of each for the amount 1. That is a complete specification and it can go into a test as it stands. Layouts of this kind are easy to get slightly wrong, because many differ only in where the minus sign or the space goes: number 9 is `-$ 1`, number 11 is `$ 1-` and number 12 is `$ -1`.

Suppose layout 8 were printed as `- 1$` instead of `-1 $`. The present rows would still pass, since -12.5 under the defaults uses layout 1 and still gives `-$12.50`. With the new layout test, index 8 expects `-1 $`, so the wrong text fails and the failure output names `NegCurrFormat 8`. That is the kind of mistake I want the tests to catch.

I write the layouts as two arrays in the order of their setting numbers, so the index is the value assigned to the field. A table with an explicit number per row would repeat what the order already says and could get out of step. Each iteration builds a new `TFormatSettings`, so a positive layout cannot leak into the negative checks. The amount is 1 with no decimals, which makes the expected texts identical to the documented ones.

Each layout goes through both `Format` with `%.0m` and `FloatToStrF` with `ffCurrency`. The two entry points probably share an implementation, but nothing I rely on guarantees it, and the second call costs one line. If only one of them breaks, the failing expression shows which.

The layout test uses a one-character currency text and no decimals, so it cannot show how the settings work together. A second test therefore sets a comma as decimal separator, `EUR` as `CurrencyString`, positive layout 3 and negative layout 8. Under those settings 12.5 gives `12,50 EUR` and -12.5 gives `-12,50 EUR`. The same negative amount passed as a `Currency` must give the same text, because money arguments are the main reason for the specifier.

`CurrencyDecimals` belongs in that test too. With the field set to 3, `%m` should print `12,500 EUR`, while `%.1m` should still print `12,5 EUR` because the specifier states its own precision. I infer this from the field's name and from the two decimals that `%m` shows when the default is 2. It is the one expectation I would look at first if the new test failed.

In the specifier table I add four default-settings rows: a precision of zero, a field width, a negative `Currency` and a `Variant` holding 12.5. The width row checks that padding counts the currency sign: `$12.50` has six characters, so width 10 puts four spaces before it. These rows need no settings, so the existing loop is the right place for them.

For `FloatToStrF`, the visible checks use `ffFixed` alone. The last argument changes its meaning with the format: it counts decimals for fixed, number and currency, but it is a minimum number of exponent digits for `ffExponent`. With precision 3, the value 1234.5 gives `1,23E+003` for three exponent digits and `1,23E+03` for two when the decimal separator is a comma. The value 1e100 keeps its three exponent digits even when two are requested, which separates a minimum from a fixed width.

Parsing needs the same attention in the other direction. The present lines show that `1,5` is read under a comma separator and that `1.5` is then refused. I add a negative number with an exponent and surrounding spaces, and I check that `1.234,5` is refused even when the point is the thousand separator. The library deliberately leaves thousand separators out of input, so text printed by `%n` is not always readable again. A test should state that, or somebody may take it for a bug.

`Currency` has its own conversions, so I do not assume they follow the float ones. The new test prints 12.5 as `12,5` and reads `12,3456` as 123456 units. It also takes the lowest value through both directions, which would expose a settings-aware path that goes through a double: `-922337203685477,5808` has nineteen digits, more than a double can carry. The settings there include a different `CurrencyString`, and the expected text contains no currency sign, because `CurrToStr` writes a bare number.

The process-wide `FormatSettings` is the remaining gap. The overloads without a settings argument read it, and so do `Variant` conversions between numbers and text. I could copy it to a local variable and assign it back at the end of the test, but an exception thrown halfway would skip the assignment and leave commas in place for whatever test runs next in the same process. A small guard that saves the object in its constructor and restores it in its destructor avoids that.

With the guard in place, the test changes the separators and the positive money layout, then calls the short overloads. `FloatToStr(1.5)` has to give `1,5`, where the defaults give `1.5`, and a `Variant` holding the text `1,5` has to convert to 1.5. One call passes a fresh `TFormatSettings` explicitly and expects `1.5`, which shows that an argument still takes precedence over the altered global object.

The comment at the top of the file says that the tests pass local settings to change separators. That would no longer be the full picture, so it also mentions money layouts and the single test that alters the global object. All the existing checks remain as they are, and no library code has to change. I keep grouped thousands out of the money expectations, because the documented layouts do not say whether `%m` groups digits.

@@ -3,8 +3,9 @@
  * values, trimming and case, code page 1252 comparison, and file name parts. Most of the larger
  * tests run a table of inputs and expected results through one loop, printing the failing row's
  * input. Number formatting and parsing take an optional TFormatSettings, and the tests pass a
- * local one to change separators. Error cases compare the full message as well as the exception
- * type.
+ * local one to change separators and money layouts. Only the test of the process-wide
+ * FormatSettings alters that object, and a guard puts the old values back. Error cases compare the
+ * full message as well as the exception type.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
       {"%.0n", {999.5}, "1,000"},
       {"%m", {12.5}, "$12.50"},
       {"%m", {-12.5}, "-$12.50"},
+      {"%.0m", {12.0}, "$12"},
+      {"%10m|", {12.5}, "    $12.50|"},
+      {"%m", {Currency::FromScaled(-125000)}, "-$12.50"},
+      {"%m", {Variant(12.5)}, "$12.50"},
       {"%.3f", {Currency::FromScaled(12345)}, "1.235"},
       {"%f", {Currency::FromScaled(9223372036854775807)}, "922337203685477.58"},
       {"100%%", {}, "100%"},
@@ -98,6 +103,46 @@
   fs.ThousandSeparator = '.';
   EXPECT_EQ(Format("%.2f", {1.5}, fs), "1,50");
   EXPECT_EQ(Format("%n", {1234.5}, fs), "1.234,50");
+  EXPECT_EQ(Format("%g", {1.5}, fs), "1,5");
+  EXPECT_EQ(Format("%m", {1.5}, fs), "$1,50");
+}
+
+// The layouts stand in the order of their setting numbers, so the index of a text is the value of
+// CurrencyFormat or NegCurrFormat that produces it.
+TEST(Format, MoneyLayouts) {
+  const char* const positive[] = {"$1", "1$", "$ 1", "1 $"};
+  const char* const negative[] = {
+      "($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
+      "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)",
+  };
+  for (size_t i = 0; i < std::size(positive); ++i) {
+    TFormatSettings fs;
+    fs.CurrencyFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(Format("%.0m", {1.0}, fs), positive[i]) << "CurrencyFormat " << i;
+    EXPECT_EQ(FloatToStrF(1, TFloatFormat::ffCurrency, 15, 0, fs), positive[i]) << "CurrencyFormat " << i;
+  }
+  for (size_t i = 0; i < std::size(negative); ++i) {
+    TFormatSettings fs;
+    fs.NegCurrFormat = static_cast<uint8_t>(i);
+    EXPECT_EQ(Format("%.0m", {-1.0}, fs), negative[i]) << "NegCurrFormat " << i;
+    EXPECT_EQ(FloatToStrF(-1, TFloatFormat::ffCurrency, 15, 0, fs), negative[i]) << "NegCurrFormat " << i;
+  }
+}
+
+TEST(Format, MoneySettingsCombine) {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.CurrencyString = "EUR";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+  EXPECT_EQ(Format("%m", {12.5}, fs), "12,50 EUR");
+  EXPECT_EQ(Format("%m", {-12.5}, fs), "-12,50 EUR");
+  EXPECT_EQ(Format("%m", {Currency::FromScaled(-125000)}, fs), "-12,50 EUR");
+  // CurrencyDecimals applies only where the specifier gives no precision of its own.
+  fs.CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m", {12.5}, fs), "12,500 EUR");
+  EXPECT_EQ(Format("%.1m", {12.5}, fs), "12,5 EUR");
 }
 
 // The message quotes the whole format string, not just the specifier that failed.
@@ -168,6 +213,20 @@
   EXPECT_EQ(FloatToStrF(1e20, TFloatFormat::ffFixed, 15, 2), "1E20");
 }
 
+// The last number counts decimals for ffFixed and ffNumber, but for ffExponent it is the least
+// number of exponent digits, so the three digits of 1e100 stay when two are asked for.
+TEST(FloatText, FormatKindsFollowTheSettings) {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffGeneral, 15, 0, fs), "1234,5");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffFixed, 15, 2, fs), "1234,50");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2, fs), "1.234,50");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 3, 3, fs), "1,23E+003");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffExponent, 3, 2, fs), "1,23E+03");
+  EXPECT_EQ(FloatToStrF(1e100, TFloatFormat::ffExponent, 3, 2, fs), "1,00E+100");
+}
+
 TEST(FloatText, Parsing) {
   EXPECT_DOUBLE_EQ(StrToFloat(" 1.5 "), 1.5);
   EXPECT_DOUBLE_EQ(StrToFloat("-1e3"), -1000);
@@ -192,6 +251,13 @@
   EXPECT_EQ(FloatToStr(1.5, fs), "1,5");
   // The separator in the settings replaces the point; there is no fallback to it.
   EXPECT_THROW(StrToFloat("1.5", fs), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloat(" -1,5e2 ", fs), -150);
+  // Thousand separators are printed by %n but not read back.
+  fs.ThousandSeparator = '.';
+  double v = 0;
+  EXPECT_FALSE(TryStrToFloat("1.234,5", v, fs));
+  EXPECT_TRUE(TryStrToFloat("1234,5", v, fs));
+  EXPECT_DOUBLE_EQ(v, 1234.5);
 }
 
 TEST(IntegerText, ParsingAndPrinting) {
@@ -247,6 +313,46 @@
   EXPECT_THROW(Currency::FromDouble(1e20), EConvertError);
 }
 
+// Only the decimal separator matters here: CurrToStr writes a bare number without CurrencyString.
+TEST(CurrencyText, FollowsTheDecimalSeparatorSetting) {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.CurrencyString = "EUR";
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(125000), fs), "12,5");
+  EXPECT_EQ(StrToCurr("12,3456", fs), Currency::FromScaled(123456));
+  EXPECT_THROW(StrToCurr("12.5", fs), EConvertError);
+  // Nineteen digits are more than a double holds, so both directions must stay exact.
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(INT64_MIN), fs), "-922337203685477,5808");
+  EXPECT_EQ(StrToCurr("-922337203685477,5808", fs), Currency::FromScaled(INT64_MIN));
+}
+
+// Restores the process-wide settings even when a test ends early through an exception.
+class FormatSettingsGuard {
+public:
+  FormatSettingsGuard() : saved_(FormatSettings) {}
+  ~FormatSettingsGuard() { FormatSettings = saved_; }
+
+private:
+  TFormatSettings saved_;
+};
+
+TEST(GlobalSettings, ServeCallsWithoutASettingsArgument) {
+  const FormatSettingsGuard guard;
+  FormatSettings.DecimalSeparator = ',';
+  FormatSettings.ThousandSeparator = '.';
+  FormatSettings.CurrencyFormat = 3;
+  EXPECT_EQ(Format("%m", {12.5}), "12,50 $");
+  EXPECT_EQ(FloatToStr(1.5), "1,5");
+  EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
+  EXPECT_EQ(CurrToStr(Currency::FromScaled(125000)), "12,5");
+  EXPECT_EQ(StrToCurr("12,5"), Currency::FromScaled(125000));
+  // Variants have no settings argument at all and always read the global object.
+  EXPECT_EQ(VarToStr(Variant(1.5)), "1,5");
+  EXPECT_DOUBLE_EQ(Variant("1,5").AsDouble(), 1.5);
+  // Settings passed by the caller still win.
+  EXPECT_EQ(FloatToStr(1.5, TFormatSettings()), "1.5");
+}
+
 // Without the second argument a Boolean is written as a number, with true as -1. Reading accepts
 // the words in any case as well as numbers, but not other words such as "yes".
 TEST(BoolText, BothSpellings) {
